The preset benchmarks accept a leftover preset folder as ready just because it exists. If an earlier run stopped while filling it, later runs time fewer presets than their argument says. Such a folder should be brought up to the requested number before timing, so results match their label.

presetFolderOf takes the existence of the folder as proof that it is full. The directory is created first and the files are written afterwards, one by one. A run that is interrupted during the loop therefore leaves a directory that passes isDirectory on every later run. Nothing fills the gap, and the timings are reported for a preset count that the folder does not hold. The same happens if somebody deletes some of the files but keeps the folder.

I want the condition to ask what the benchmark depends on, which is the number of presets present. getNumberOfChildFiles with the pattern "Preset *.talvex" counts only files whose names fit that pattern, so an unrelated preset saved there under a name like "Bass.talvex" does not hide a missing one. Testing only for the last file would be cheaper and would catch an interrupted run, but it would miss a file deleted from the middle. Wiping the folder and starting again would also work, but it deletes a directory under the user's home and rewrites files that are already good. I prefer to write just the files that are absent.

Take files = 10000 and a run stopped after "Preset 3999.talvex". At present the next run sees a directory, skips the block and returns a folder with 4000 presets. With the count, 4000 is less than 10000, so the loop passes over Preset 0 to Preset 3999 and writes Preset 4000 to Preset 9999. For a complete folder the count is 10000, and neither the source processor nor any file is made.

createDirectory moves ahead of the count, which is safe because it succeeds on a directory that already exists. Filling the gaps changes the folder's modification time, but setLastModificationTime still runs after the block, so a completed folder looks as settled as a reused one. Files kept from the earlier run keep their old text, as they do today. A useful check is to delete one preset, call presetFolderOf again, and confirm that the file is back and the others are not rewritten.

@@ -10,20 +10,26 @@
 namespace
 {
 // A folder of that many presets, settled as a folder is that nobody is
-// writing to; made once per size.
+// writing to; made once per size. A folder that lacks some of them (a run
+// stopped while writing it) gets the missing ones.
 juce::File presetFolderOf (int files)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                             .getChildFile ("bench-presets-" + juce::String (files));
-    if (! folder.isDirectory())
+    folder.createDirectory();
+    const int present = folder.getNumberOfChildFiles (juce::File::findFiles, "Preset *.talvex");
+    if (present < files)
     {
-        folder.createDirectory();
         TalvexAudioProcessor source;
         juce::MemoryBlock state;
         source.getStateInformation (state);
         const auto text = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->toString();
         for (int i = 0; i < files; ++i)
-            folder.getChildFile ("Preset " + juce::String (i) + ".talvex").replaceWithText (text);
+        {
+            const auto file = folder.getChildFile ("Preset " + juce::String (i) + ".talvex");
+            if (! file.existsAsFile())
+                file.replaceWithText (text);
+        }
     }
     folder.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (10));
     return folder;
